The probe's `after_ms` is not always the time from the key press to the window event. It goes wrong if the system clock is adjusted during the wait, which also shortens or lengthens the 3-second time-out. A "timeout" answer can also carry the time of an unrelated window event. Make the measured latency and the time-out immune to clock adjustments, and report 0 on every time-out.

The probe takes `pressed_at` from `realtime_ms()`, which reads `system_clock`, and then uses that clock for two more things. The deadline is `pressed_at + 3000`, and `after` is `realtime_ms() - pressed_at`. `system_clock` gives the time of day, so it can be stepped forwards or backwards while the loop waits. That is fine for a timestamp but wrong for an interval, and the interval is the number this tool exists to produce.

Suppose the window is mapped 20 ms after the press, but the clock is set back by 50 ms in between. The present code prints an `after_ms` of about -30. If the clock jumps forward by 5 seconds before the map event is read, the `while` condition fails. The answer is then "timeout", although the window did appear. With `steady_clock` for both the deadline and the difference, the first case gives about 20. In the second case the loop keeps waiting and reports "map" with the real delay.

The second fault is in the same value. `after` is assigned after each `XNextEvent`, whether or not the event is the one being waited for. `StructureNotifyMask` also delivers events such as `ConfigureNotify`, for instance when the window is moved or resized. If one of those is read 12 ms after the press and no map or unmap follows, the loop runs to its deadline and prints "timeout" with an `after_ms` of about 12. If no event arrives at all, the same outcome prints 0. A successful answer does not suffer from this, because the matching event overwrites the earlier value. I will therefore set `after` only when the event is a `MapNotify` or `UnmapNotify` for `window`, and go back to waiting otherwise. A time-out then always carries 0, which is what the quiet case already prints. Reporting the full 3000 ms instead would change that quiet case and could be mistaken for a latency, so I prefer 0 and will say so in the comment that describes the answer.

`pressed_at` has to stay on the realtime clock. Its documented meaning is realtime milliseconds, and whatever reads the answers probably compares it with timestamps of its own. Switching `realtime_ms()` itself to `steady_clock` would be a shorter change, but it would turn that field into a number with an arbitrary origin. So I need a second clock reading, taken right after `pressed_at` and before the first `XTestFakeKeyEvent`, so that both mark the same moment. The output format and the names of its fields do not change.

A check should pin down that a tap which maps or unmaps the window gives a non-negative `after_ms` below roughly 3000. Another should resize the window during a wait that ends without a map or unmap, and expect "timeout" with 0.000. Clock steps are awkward to provoke in a test, so there I rely on the guarantee that `steady_clock` never goes backwards.

@@ -2,7 +2,7 @@
 // and times how long the window titled "Pelko" takes to be mapped or unmapped.
 // Reads one command per line on standard input ("tap"); answers one JSON line
 // per command: {"pressed_at": <realtime ms>, "event": "map"|"unmap"|"timeout",
-// "after_ms": <ms from press to event>}.
+// "after_ms": <ms from press to event, 0 on "timeout">}.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -39,6 +39,13 @@
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// For intervals only: unlike the realtime clock, this one is never stepped, but its origin is
+// arbitrary.
+double steady_ms() {
+  using namespace std::chrono;
+  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 int main() {
@@ -70,14 +77,16 @@
       XEvent skip;
       XNextEvent(dpy, &skip);
     }
+    // The same moment on both clocks: realtime for the answer, steady for timing the wait.
     const double pressed_at = realtime_ms();
+    const double start = steady_ms();
     for (KeyCode k : keys) XTestFakeKeyEvent(dpy, k, True, CurrentTime);
     XFlush(dpy);
 
     const char* event = "timeout";
     double after = 0;
-    const double deadline = pressed_at + 3000;
-    while (realtime_ms() < deadline && std::string(event) == "timeout") {
+    const double deadline = start + 3000;
+    while (steady_ms() < deadline && std::string(event) == "timeout") {
       // Events may already sit in Xlib's queue, where poll cannot see them, so the socket is
       // polled only when the queue is empty. The 10 ms limit brings the loop back to its deadline
       // check.
@@ -88,9 +97,15 @@
       }
       XEvent e;
       XNextEvent(dpy, &e);
-      if (e.type == MapNotify && e.xmap.window == window) event = "map";
-      if (e.type == UnmapNotify && e.xunmap.window == window) event = "unmap";
-      after = realtime_ms() - pressed_at;
+      // StructureNotifyMask also brings moves, resizes and the like; those must not set the time.
+      if (e.type == MapNotify && e.xmap.window == window) {
+        event = "map";
+      } else if (e.type == UnmapNotify && e.xunmap.window == window) {
+        event = "unmap";
+      } else {
+        continue;
+      }
+      after = steady_ms() - start;
     }
     // Released in reverse, space before the modifiers, and only after the wait, so the keys stay
     // held until the event or the time-out.
